ReprojectSharedData walks over the real sample files, but one bad file can hide the results of the rest. A projected file that fails a fatal check ends the whole test there, so later files and the final counts go unchecked. If the reprojected output does not open, the test program aborts instead of reporting it. If cs2cs gives no usable centre for a file's bounds, or projinfo gives no PROJ string, the test carries on with meaningless values. In these cases, please report the failure against the file concerned and go on to the next one. Keep every existing check.

The test has one loop over the sample folder, and the body of that loop does everything for a file: it works out the declared system, runs the program, and compares the result with cs2cs. SCOPED_TRACE(name) shows the intent that each failure is attributed to a file. The way the body fails does not live up to that, because several failures stop more than the file they belong to.

The plainest case is the set of fatal assertions in the projected branch. ASSERT_EQ(r.code, 0) and the ASSERT_ lines after it sit directly in the TEST body, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test. Suppose the folder yields ten readable files and the third, a projected one, comes back with exit code 1. Today the message for the third file is printed, the other seven are never run, and the closing checks on projected, geographic and none are never reached.

The second case is worse, because it takes down the whole test program. The code calls xy_of(out) before it opens the output as written and asserts that it opened. xy_of opens the same file itself, records a non-fatal EXPECT_TRUE, and then dereferences the result anyway. Dereferencing a failed Result calls std::abort, so an output that does not open kills the test program. The assertion meant for exactly this situation, ASSERT_TRUE(written.ok()), comes too late to be reached.

The third case is in utm_zone_code, which reads centre[0] without asking whether cs2cs returned anything. If cs2cs exits with an error and prints nothing, the vector is empty and the index is undefined behaviour. If it prints a line without usable numbers, the cs2cs helper probably leaves infinity in the pair, and std::floor of infinity converted to int is undefined too. Whatever code comes out is then passed to the program as a target, and the resulting complaint is about a nonsense zone instead of the real cause.

The fourth case starts earlier still. proj_of returns whatever it trimmed from the output of projinfo, and an empty string passes through without comment as long as the exit status is 0. The loop then uses that empty string as the source system for cs2cs and for --from. A file with no usable definition therefore fails somewhere downstream, with a message about something else.

All four share one remedy: a failure should be recorded where it is first known, and should then end the work on that file only. For the fatal assertions, the natural tool is a void function that checks one projected file. ASSERT_ macros return from the function they appear in, so moving the comparison into check_reprojected gives them the right scope without weakening any of them. SCOPED_TRACE still applies, since the call happens inside its scope on the same thread.

I considered turning the ASSERT_ lines into EXPECT_ lines and staying in the loop. That would be wrong, because those assertions protect what follows. The comparison of ours with theirs indexes both by the same i, and the byte comparison walks a and b in step, so continuing after a size mismatch would read past the end of a vector. A parameterised test with one case per file is the other obvious route. It would have to list the folder when the tests are registered, before the check that the shared data is present, and the minimum counts at the end would no longer have one place to live.

For the output that does not open, the order has to change. check_reprojected opens out first, asserts on it with the error text of the reader, and only then reads records. Once the header is in hand, xy_of has no reason to open anything: it can take the records and their header and just compute coordinates. This also means that the records compared byte by byte are the same ones whose X and Y are compared with cs2cs.

There is one limit here. read_all_records aborts on failure by its own contract, so records that break while being read, in a file whose header opened cleanly, would still stop the program. That belongs to the shared test support, so I leave it alone. Opening the output first removes the ordering mistake, which is the part this test owns.

For the zone, utm_zone_code should return an optional string. When the centre is missing or either coordinate is not finite, it adds a failure that names the source system and returns nothing. With a centre at longitude 100.5 and latitude 13.7, the present lines compute floor(280.5 / 6) + 1, which is 47, and give EPSG:32647; the new lines give exactly the same. With an infinite longitude, the present lines convert infinity to int, whereas the new ones report that cs2cs does not place the centre and hand back no code. I prefer the optional to an empty string because the caller cannot pass it on without noticing.

Both users of that function have to respect the empty result. check_reprojected returns, and the branch for files that must be refused continues with the next file. That branch has a side effect to watch: it increments geographic or none at its very end, so an early continue would leave the file uncounted and could trigger a second, misleading failure about too few files. I move the increment to the top of the branch, which is also how projected is already counted.

For projinfo, proj_of gets an expectation that the string is not empty, and the loop skips a file whose declared kind is not None but whose proj is empty. A file that declares nothing legitimately has an empty proj, so the skip must test the kind as well; otherwise all those files would vanish from the test. The skip comes before any counting, because a definition that projinfo cannot express does not tell us reliably whether the file is projected or geographic.

What each file is held to stays the same. The tolerance is still 0.001 plus half the larger of the two scales, the bytes from offset 8 onwards must still match the input, the output must still carry a WKT record, and refused files must still give exit code 1, one of the two known messages and no output file. The minimums of 18, 2 and 10 are untouched. With the sample files behaving as the test expects, the same assertions pass on the same values, so the difference appears only when something goes wrong.

I do not see a sensible separate test for this, since the code is itself a test and its failure paths need a broken tool or a broken program. What deserves care in review is that every early exit is preceded by a recorded failure. The empty proj is reported in proj_of, the missing zone in utm_zone_code, and the rest by the assertion that returns. A silent skip would be worse than the abort it replaces. The comment at the top should also state the new rule, so that nobody later puts a fatal assertion back into the loop.

@@ -2,7 +2,9 @@
 // declares a projected system goes into the WGS 84 UTM zone it lies in, each point where
 // cs2cs puts it and Z untouched; a file declaring a geographic system, or none at all (taken
 // for WGS 84 degrees, as a reader without a declaration would), is refused by the trial of
-// its bounds with the pass's own text before any file is written.
+// its bounds with the pass's own text before any file is written. A file that fails is
+// reported by its name, and the files after it are still checked: no fatal assertion stands
+// in the loop over the files itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli_test_util.hpp"
@@ -55,6 +58,7 @@
   EXPECT_EQ(ferlo::test::run_command("projinfo -q -o PROJ \"$(cat '" + file + "')\"", &out), 0)
       << definition;
   std::string proj = trim(out);
+  EXPECT_FALSE(proj.empty()) << "projinfo gives no PROJ string for " << definition;
   const size_t grid = proj.find("+nadgrids=@null");
   if (grid != std::string::npos) proj.replace(grid, 15, "+towgs84=0,0,0");
   return proj;
@@ -80,11 +84,8 @@
   return {};
 }
 
-std::vector<std::array<double, 2>> xy_of(const std::string& path) {
-  auto reader = open_point_file(path);
-  EXPECT_TRUE(reader.ok());
-  const LasHeader& h = reader->header();
-  const std::vector<uint8_t> rec = ferlo::test::read_all_records(path);
+// X and Y of each of the records `rec`, under the transforms of the header they belong to.
+std::vector<std::array<double, 2>> xy_of(const std::vector<uint8_t>& rec, const LasHeader& h) {
   std::vector<std::array<double, 2>> out;
   for (size_t at = 0; at < rec.size(); at += h.record_length) {
     const Xyz p = point_xyz(&rec[at], h.record_length, h.transforms);
@@ -117,13 +118,56 @@
   return xy;
 }
 
-// The WGS 84 UTM zone under the centre of the header's bounds.
-std::string utm_zone_code(const TempDir& dir, const std::string& proj, const LasHeader& h) {
+// The WGS 84 UTM zone under the centre of the header's bounds; none, with a failure recorded,
+// where cs2cs does not place that centre.
+std::optional<std::string> utm_zone_code(const TempDir& dir, const std::string& proj,
+                                         const LasHeader& h) {
   const auto centre =
       cs2cs(dir, proj, "+proj=longlat +datum=WGS84",
             {{(h.bounds.min_x + h.bounds.max_x) / 2, (h.bounds.min_y + h.bounds.max_y) / 2}});
+  if (centre.empty() || !std::isfinite(centre[0][0]) || !std::isfinite(centre[0][1])) {
+    ADD_FAILURE() << "cs2cs does not place the centre of the bounds, from " << proj;
+    return std::nullopt;
+  }
   const int zone = static_cast<int>(std::floor((centre[0][0] + 180) / 6)) + 1;
   return "EPSG:" + std::to_string((centre[0][1] < 0 ? 32700 : 32600) + zone);
+}
+
+// Reprojects one file that declares the projected system `proj` into its UTM zone and compares
+// it with cs2cs. A function of its own, so that a fatal assertion ends the checks of this file
+// and not those of the files after it.
+void check_reprojected(const TempDir& dir, const std::string& path, const std::string& out,
+                       const LasHeader& h, const std::string& proj) {
+  const std::optional<std::string> to = utm_zone_code(dir, proj, h);
+  if (!to) return;  // utm_zone_code has recorded the failure
+  const Outcome r = run_args({"reproject", path, out, "--from", proj, "--to", *to});
+  ASSERT_EQ(r.code, 0) << proj << " -> " << *to << "\n" << r.err;
+  auto target = resolve_crs(*to);
+  ASSERT_TRUE(target.ok()) << target.error();
+  // Opened before its records are read: reading those of a file that does not open aborts.
+  auto written = open_point_file(out);
+  ASSERT_TRUE(written.ok()) << written.error();
+  const LasHeader& w = written->header();
+  const std::vector<uint8_t> a = ferlo::test::read_all_records(path),
+                             b = ferlo::test::read_all_records(out);
+  ASSERT_EQ(a.size(), b.size());
+  const auto theirs = cs2cs(dir, proj, target->proj, xy_of(a, h));
+  const auto ours = xy_of(b, w);
+  ASSERT_EQ(ours.size(), theirs.size());
+  const double tolerance = 0.001 + std::max(w.transforms.x_scale, w.transforms.y_scale) / 2;
+  double worst = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    worst = std::max(
+        {worst, std::fabs(ours[i][0] - theirs[i][0]), std::fabs(ours[i][1] - theirs[i][1])});
+  }
+  EXPECT_LE(worst, tolerance) << proj << " -> " << *to;
+  // Z and every other field are the input's.
+  size_t changed = 0;
+  for (size_t at = 0; at < a.size(); at += h.record_length) {
+    changed += std::memcmp(&a[at + 8], &b[at + 8], h.record_length - 8) != 0;
+  }
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(find_wkt_record(w).has_value(), true);
 }
 
 TEST(ReprojectSharedData, ProjectedFilesReprojectTheOthersAreRefused) {
@@ -143,51 +187,27 @@
     SCOPED_TRACE(name);
     const LasHeader h = reader->header();
     const Declared d = declared(dir, h);
+    // A declaration without a PROJ string: proj_of has recorded the failure.
+    if (d.kind != Kind::None && d.proj.empty()) continue;
     const std::string out = dir.file(name + ".out.las");
     if (d.kind != Kind::Projected) {
+      ++(d.kind == Kind::Geographic ? geographic : none);
       // Degrees, declared or supposed, into metres.
       const std::string from = d.kind == Kind::Geographic ? d.proj : "EPSG:4326";
-      const std::string to =
-          d.kind == Kind::Geographic ? utm_zone_code(dir, d.proj, h) : "EPSG:32647";
-      const Outcome r = run_args({"reproject", path, out, "--from", from, "--to", to});
+      std::optional<std::string> to = "EPSG:32647";
+      if (d.kind == Kind::Geographic) to = utm_zone_code(dir, d.proj, h);
+      if (!to) continue;  // utm_zone_code has recorded the failure
+      const Outcome r = run_args({"reproject", path, out, "--from", from, "--to", *to});
       EXPECT_EQ(r.code, 1) << r.out;
       const bool bounds =
           r.err.rfind("error: the input's own bounds do not project into the target CRS: ", 0) == 0;
       const bool reach = r.err.rfind("error: the reprojected cloud spans ", 0) == 0;
       EXPECT_TRUE(bounds || reach) << r.err;
       EXPECT_FALSE(fs::exists(out));
-      ++(d.kind == Kind::Geographic ? geographic : none);
       continue;
     }
     ++projected;
-    const std::string to = utm_zone_code(dir, d.proj, h);
-    const Outcome r = run_args({"reproject", path, out, "--from", d.proj, "--to", to});
-    ASSERT_EQ(r.code, 0) << d.proj << " -> " << to << "\n" << r.err;
-    auto target = resolve_crs(to);
-    ASSERT_TRUE(target.ok());
-    const auto theirs = cs2cs(dir, d.proj, target->proj, xy_of(path));
-    const auto ours = xy_of(out);
-    ASSERT_EQ(ours.size(), theirs.size());
-    auto written = open_point_file(out);
-    ASSERT_TRUE(written.ok());
-    const AxisTransforms& t = written->header().transforms;
-    const double tolerance = 0.001 + std::max(t.x_scale, t.y_scale) / 2;
-    double worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      worst = std::max(
-          {worst, std::fabs(ours[i][0] - theirs[i][0]), std::fabs(ours[i][1] - theirs[i][1])});
-    }
-    EXPECT_LE(worst, tolerance) << d.proj << " -> " << to;
-    // Z and every other field are the input's.
-    const std::vector<uint8_t> a = ferlo::test::read_all_records(path),
-                               b = ferlo::test::read_all_records(out);
-    ASSERT_EQ(a.size(), b.size());
-    size_t changed = 0;
-    for (size_t at = 0; at < a.size(); at += h.record_length) {
-      changed += std::memcmp(&a[at + 8], &b[at + 8], h.record_length - 8) != 0;
-    }
-    EXPECT_EQ(changed, 0u);
-    EXPECT_EQ(find_wkt_record(written->header()).has_value(), true);
+    check_reprojected(dir, path, out, h, d.proj);
   }
   EXPECT_GE(projected, 18);
   EXPECT_GE(geographic, 2);
